When an update archive's database is checked, an index passes as soon as its name matches one the program builds, and a column passes as soon as its affinity matches. An index of the right name over other columns, in another order or collation, unique where it should not be, or covering only some rows is therefore accepted, as is a column that refuses Null where the program's own takes it. Such a database should be refused before installation, with a reason naming the table, the index or column, and the difference. Texts for a missing table, column or index, and for a wrong affinity, stay the same.

missingLayout builds the wanted layout in an in-memory database and holds the delivered one against it. For tables and columns it goes some way beyond names, because it compares affinities. For indexes it does not: it reads the name column of sqlite_master from both databases and asks whether the delivered list contains each wanted name. Nothing about what an index does enters the comparison.

That matters because the program selects an index by its name and then relies on its behaviour. A table recordset takes setIndex with a name and Seek with keys for that index's columns, possibly only a prefix of them. If the index under that name sorts by something else, the keys are applied to the wrong columns. The database installs without complaint, and the trouble appears later as a search that finds nothing or the wrong row.

A concrete case uses the name in the present comment, Company__ByZip. Suppose the program builds it over Zip and the delivered database has it over Name. Today has.contains finds the name, the loop finishes, and missingLayout returns an empty string, so the layout raises no objection. With the change it returns "the index ByZip of its table Company sorts by Name, not by Zip", which check puts into its usual refusal sentence.

Uniqueness matters in the same way. If the delivered index is unique and the program's is not, the second row with the same values is rejected when the user saves it. In the opposite case, duplicates get in where the program counts on one row per key. Both are differences in what the index does, so I compare the flag in both directions and word the two cases separately.

Collation is less obvious. The database layer documents its text columns as COLLATE NOCASE, and an index takes its column's collation unless it is given another. An index kept as BINARY orders "a" after "Z" and does not serve a comparison that ignores case. pragma_table_info does not report a column's collation, but pragma_index_xinfo reports it for each index column, so the check can cover it there.

Columns have a similar gap. columnKinds reads name and type only, so a column declared TEXT NOT NULL has the same affinity as one declared TEXT and passes. The database layer keeps Null distinct from an empty text, so the program may well write Null into such a column, and the write would then fail. I read the notnull flag along with the type and carry both in one small struct per column.

For Null I compare in one direction only. A column that refuses Null where the program's takes it breaks writes, so it is a reason to refuse. A column that takes Null where the program's does not rejects nothing the program stores, so I leave it alone. An existing default does not help either, because an explicit Null is still rejected by a NOT NULL column.

The simplest alternative is to compare the sql text that sqlite_master holds for each index. I reject it because that text keeps the spelling of whoever wrote it: spacing, quoting, letter case or an explicit ASC would make equivalent indexes look different. It would also miss a collation inherited from the column, which the index's own text never mentions. The pragma functions give the parsed result, and this code already queries pragma_table_info as a table-valued function, so using pragma_index_list and pragma_index_xinfo is the same technique.

Database::indexColumns is another candidate, since it returns the columns of an index by table and name. It gives neither direction, collation nor uniqueness, so I would still need the pragmas for the rest. Reading everything about an index in one place is clearer than combining two sources.

I also consider refusing unique indexes that the program does not build at all, and decide against it. The comparison deliberately reports only what the delivered database lacks or keeps differently, and a delivered database may legitimately have indexes for other purposes. Indexes without sql, which SQLite makes for UNIQUE and PRIMARY KEY constraints, also stay out of the comparison, as they do today.

Names need care. Index names are matched without regard to case today and must remain so, and I treat table and column names in an index the same way: an index over "ZIP" serves a column "Zip". The order of index columns is significant, because a prefix search depends on it, so the lists are compared position by position. An expression has no name in pragma_index_xinfo, so it becomes an empty name and differs from any real column.

An index can also carry the expected name while standing on another table, since the prefix before "__" is only a convention of the stored name. I therefore take the table from tbl_name and compare it first. A partial index is a further case: its columns may be right, yet it lacks the rows its WHERE clause excludes. The partial flag from pragma_index_list reveals it.

The existing texts stay as they are, including "its table %1 has no index %2" with the name split at "__". One effect deserves mention: the function still returns the first difference it meets, so a database with several faults may now be refused for a Null or index difference that is met before the one named today. It is refused in both cases. The settings database is judged through setupProblem, so this comparison does not touch it.

Tests should give check an archive whose database is built by the program's own layout and confirm that it is still accepted, including with index and column names in another letter case and with an additional index. Then one test per difference should alter a single thing: the column, the order of two columns, the direction, the collation, uniqueness each way, a WHERE clause, the table, and NOT NULL. Each should expect the reason naming the index or column. A last one should drop an index and confirm the old text.

@@ -1,7 +1,8 @@
 /*
  * Checks each database entry of an update archive before anything is installed. The entry is
  * extracted into a private working folder, opened there, and put through the engine's quick check,
- * a comparison with the tables, column affinities and indexes the program builds, and a search for
+ * a comparison with the tables, columns (their affinity and whether they take Null) and indexes
+ * (their columns, order, collation and uniqueness) the program builds, and a search for
  * triggers and user writes. The constructor makes that folder afresh and the destructor removes
  * it. check() must get the archives in install order, because an accepted settings database stays
  * in the folder and gives the connect strings for the state databases of its own and later
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace maintenance {
@@ -40,6 +42,61 @@
     while (statement.step())
         values << statement.column(0).toString();
     return values;
+}
+
+// One of the columns an index sorts by.
+struct IndexColumn {
+    QString name;      // "" for an expression
+    QString collation; // how its texts are compared, in upper case: "NOCASE", "BINARY"
+    bool descending = false;
+};
+
+// An index by what it does, which its name alone does not tell.
+struct IndexShape {
+    QString stored;                   // its name in the file, "<table>__<name>"
+    QString table;                    // the table it is made on, whatever its name says
+    std::vector<IndexColumn> columns; // in the order it sorts by them
+    bool unique = false;              // it refuses a second row of the same values
+    bool partial = false;             // it holds only the rows its WHERE clause takes
+};
+
+// The columns the index of this stored name sorts by, in their order.
+std::vector<IndexColumn> indexColumns(dao::Database& db, const QString& stored) {
+    // Rows with key 0 are what SQLite adds to find the table's row, not part of the order asked for.
+    dao::Statement columns(db, QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) "
+                                              "WHERE \"key\" = 1 ORDER BY seqno"));
+    columns.bind(1, stored);
+    std::vector<IndexColumn> found;
+    while (columns.step()) {
+        IndexColumn column;
+        column.name = columns.column(0).toString();
+        column.collation = columns.column(1).toString().toUpper();
+        column.descending = columns.column(2).toBool();
+        found.push_back(column);
+    }
+    return found;
+}
+
+// The indexes declared in db, in the order its schema lists them.
+std::vector<IndexShape> declaredIndexes(dao::Database& db) {
+    // SQLite keeps no sql for the indexes it makes itself for UNIQUE and PRIMARY KEY constraints,
+    // so those are left out.
+    dao::Statement indexes(
+        db, QStringLiteral("SELECT m.name, m.tbl_name, l.\"unique\", l.partial "
+                           "FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l "
+                           "ON l.name = m.name "
+                           "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.rowid"));
+    std::vector<IndexShape> found;
+    while (indexes.step()) {
+        IndexShape index;
+        index.stored = indexes.column(0).toString();
+        index.table = indexes.column(1).toString();
+        index.unique = indexes.column(2).toBool();
+        index.partial = indexes.column(3).toBool();
+        index.columns = indexColumns(db, index.stored);
+        found.push_back(index);
+    }
+    return found;
 }
 
 // How SQLite keeps the values of a column declared of this type (its type affinity): a text that
@@ -57,19 +114,70 @@
     return QStringLiteral("NUMERIC");
 }
 
-// The affinity of each column of table, by its name in lower case.
-QHash<QString, QString> columnKinds(dao::Database& db, const QString& table) {
+// A column by what becomes of the values written into it.
+struct ColumnShape {
+    QString kind;             // its affinity; "" when the table has no such column
+    bool refusesNull = false; // declared NOT NULL
+};
+
+// The shape of each column of table, by its name in lower case.
+QHash<QString, ColumnShape> columnShapes(dao::Database& db, const QString& table) {
     // Keys are lower-cased so that a column spelt in another case still counts as present.
-    dao::Statement columns(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+    dao::Statement columns(db,
+                           QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?)"));
     columns.bind(1, table);
-    QHash<QString, QString> kinds;
-    while (columns.step())
-        kinds.insert(columns.column(0).toString().toLower(), affinity(columns.column(1).toString()));
-    return kinds;
-}
-
-// What db lacks of the tables, columns (each keeping its values as VELK's does) and indexes build
-// makes in an empty database; "" when nothing.
+    QHash<QString, ColumnShape> shapes;
+    while (columns.step()) {
+        ColumnShape shape;
+        shape.kind = affinity(columns.column(1).toString());
+        shape.refusesNull = columns.column(2).toBool();
+        shapes.insert(columns.column(0).toString().toLower(), shape);
+    }
+    return shapes;
+}
+
+// The columns of an index as a reason names them: "Zip, Name (descending)".
+QString columnsText(const std::vector<IndexColumn>& columns) {
+    QStringList names;
+    for (const IndexColumn& column : columns) {
+        QString name = column.name.isEmpty() ? QStringLiteral("an expression") : column.name;
+        if (column.descending) name += QStringLiteral(" (descending)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the index has does otherwise than wanted, the one the program builds under the same name, as
+// the end of a sentence about it; "" when nothing.
+QString indexDifference(const IndexShape& has, const IndexShape& wanted) {
+    if (has.table.compare(wanted.table, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("is made on the table %1").arg(has.table);
+    // The order counts: a search by the first columns alone needs them to be the first.
+    const auto sameColumn = [](const IndexColumn& a, const IndexColumn& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.descending == b.descending;
+    };
+    if (!std::equal(has.columns.begin(), has.columns.end(), wanted.columns.begin(), wanted.columns.end(),
+                    sameColumn))
+        return QStringLiteral("sorts by %1, not by %2")
+            .arg(columnsText(has.columns), columnsText(wanted.columns));
+    // Both have the same number of columns from here on. An index takes the collation of its
+    // column unless it is given one, so a column declared with another one shows here too.
+    for (std::size_t i = 0; i < wanted.columns.size(); ++i)
+        if (has.columns[i].collation != wanted.columns[i].collation)
+            return QStringLiteral("compares the texts of %1 by %2, not by %3")
+                .arg(columnsText({has.columns[i]}), has.columns[i].collation, wanted.columns[i].collation);
+    if (has.unique != wanted.unique)
+        return has.unique ? QStringLiteral("refuses a second row of the same values, which the program may write")
+                          : QStringLiteral("lets in a second row of the same values, which the program rules out");
+    if (has.partial != wanted.partial)
+        return has.partial ? QStringLiteral("holds only some of the rows, not each of them")
+                           : QStringLiteral("holds each of the rows, not only some of them");
+    return QString();
+}
+
+// What db lacks of the tables, columns (each keeping its values as the program's does, and taking
+// Null where that does) and indexes (each doing what the program's does) build makes in an empty
+// database; "" when nothing.
 QString missingLayout(dao::Database& db, const std::function<void(dao::Database&)>& build) {
     // The wanted layout is built in an in-memory database. Only what db lacks or keeps differently
     // is reported, not what it has beyond that, and the first difference found is returned.
@@ -78,26 +186,35 @@
     const QString columns = QStringLiteral("SELECT name FROM pragma_table_info(?)");
     for (const QString& table : layout->tableNames()) {
         if (!db.tableExists(table)) return QStringLiteral("it has no table %1").arg(table);
-        const QHash<QString, QString> has = columnKinds(db, table), wanted = columnKinds(*layout, table);
+        const QHash<QString, ColumnShape> has = columnShapes(db, table);
+        const QHash<QString, ColumnShape> wanted = columnShapes(*layout, table);
         for (const QString& column : firstColumn(*layout, columns, {table})) {
-            const QString kind = has.value(column.toLower()), wantedKind = wanted.value(column.toLower());
-            if (kind.isEmpty()) return QStringLiteral("its table %1 has no column %2").arg(table, column);
-            if (kind != wantedKind)
+            const ColumnShape shape = has.value(column.toLower());
+            const ColumnShape wantedShape = wanted.value(column.toLower());
+            if (shape.kind.isEmpty())
+                return QStringLiteral("its table %1 has no column %2").arg(table, column);
+            if (shape.kind != wantedShape.kind)
                 return QStringLiteral("its table %1 keeps the values of its column %2 as %3, not as %4")
-                    .arg(table, column, kind, wantedKind);
-        }
-    }
-    // Stored as "<table>__<name>".
-    const QString indexes =
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    // SQLite keeps no sql for the indexes it makes itself for UNIQUE and PRIMARY KEY constraints,
-    // so only declared indexes are compared, and names match case-insensitively. "Company__ByZip"
-    // is reported as table Company, index ByZip.
-    const QStringList has = firstColumn(db, indexes);
-    for (const QString& index : firstColumn(*layout, indexes))
-        if (!has.contains(index, Qt::CaseInsensitive))
-            return QStringLiteral("its table %1 has no index %2")
-                .arg(index.section(QStringLiteral("__"), 0, 0), index.section(QStringLiteral("__"), 1));
+                    .arg(table, column, shape.kind, wantedShape.kind);
+            // The other way round nothing the program writes is refused, so that is let pass.
+            if (shape.refusesNull && !wantedShape.refusesNull)
+                return QStringLiteral("its table %1 refuses Null in its column %2, which the program may write")
+                    .arg(table, column);
+        }
+    }
+    // Only declared indexes are compared, and names match case-insensitively.
+    const std::vector<IndexShape> has = declaredIndexes(db);
+    for (const IndexShape& wanted : declaredIndexes(*layout)) {
+        // Stored as "<table>__<name>": "Company__ByZip" is reported as table Company, index ByZip.
+        const QString table = wanted.stored.section(QStringLiteral("__"), 0, 0);
+        const QString name = wanted.stored.section(QStringLiteral("__"), 1);
+        const auto found = std::find_if(has.begin(), has.end(), [&wanted](const IndexShape& index) {
+            return index.stored.compare(wanted.stored, Qt::CaseInsensitive) == 0;
+        });
+        if (found == has.end()) return QStringLiteral("its table %1 has no index %2").arg(table, name);
+        if (const QString difference = indexDifference(*found, wanted); !difference.isEmpty())
+            return QStringLiteral("the index %1 of its table %2 %3").arg(name, table, difference);
+    }
     return QString();
 }
 
